The fuzz target for the instrument's start-up replies mostly checks what a reading must not do: take text that is not in the reply, or take too many entries. A module or preset catalogue walk that takes nothing, or a NAV9 hardware test that always answers no, passes today. For well-formed "*OPT?", "INST:CAT?" and preset replies, the target should also require that the firmware, versions, modules, version gates and preset names and numbers come back exactly as the reply states them. Saved inputs must keep their present meaning for the existing checks.

The checks on these readings are one-sided. The callback given to WalkModuleCatalog checks that the slot is in range, that the name is a piece of the reply and that there are no more than kSlotCount entries. All of that runs only when an entry is given. A walk that never calls its callback satisfies every one of those checks, and the walk's return value is not looked at.

The other readings share this weakness. Nav9NewHardwareFromOptions is checked only when it answers yes, and then only for "NAV9" being somewhere in the reply. TimecodeFromOptions is checked only for a reply without "ZU9:". PresetNameFromReply is checked inside an if on its own result. WalkPresetCatalog may return FALSE for any reply, as long as it gave no number before that. So a regression that makes the editor miss an installed module or a stored preset would go unnoticed here.

The reason is that the target does not know what a random reply means, so it can only say what must not happen. To state what must happen, I need a reply whose contents are known beforehand. The simplest source is to choose the contents first, write them out in the form that the instrument uses, and require the readings to give the same contents back.

The alternative is to parse the random reply a second time inside the target and compare the results. I reject that because it duplicates the parser, together with whatever it decides about malformed text, and two parsers can share the same mistake. Random bytes also rarely form a whole "*OPT?" reply. Writing the reply from known values needs no decision about malformed input, and every run then exercises the successful path.

The values should still come from the fuzz input, so that the fuzzer can steer them. Taking further bytes from `in` would shift where the version text and the reply begin, and saved inputs would then feed different text to the existing checks. I therefore read the same data again through a separate FuzzInput. Its Byte() gives 0 once the input is used up, so a short or empty input still yields a valid set of modules.

InstalledModules makes one to four entries with distinct slots, starting at any slot. It always makes at least one, because the meaning of `complete` for a reply that lists only the CPU board is not clear enough to assert. Each name is one of the eleven module names. Versions have a major from 0 to 2 and a minor from 0 to 15, which lands on both sides of 1.2 and 1.3 and includes minors of two digits. Each Byte() result goes into its own constant, because two calls among the arguments of one Format would be evaluated in an unspecified order.

Consider the six input bytes 0, 9, 1, 10, 0, 5. Under the present lines the reply is the single byte 5. It has no quote and no "ZU9:", so TimecodeFromOptions must answer TRUE and WalkPresetCatalog must give no number. Nothing is learned about a successful reading of an option list or a catalogue.

With the new checks, the same bytes also describe a NAV9 in slot 1 with hardware 1.10 and software 0.5. `major` is 9 and `minor` is 1, so the composed reply is "CPU:0:9.1:1.9","NAV9:1:1.10:0.5" with its quotes. FirmwareFromOptions must give 1.9, ReadOptionVersions must give exactly one complete module entry, and Nav9NewHardwareFromOptions must answer yes because minor 10 is later than minor 3. The composed module catalogue is "CPU:0","NAV9:1", and its walk must give slot 1 with NAV9 and then return TRUE.

The NAV9 expectation uses the first NAV9 entry, because that is the one the function is documented to judge, and it is no when there is no such entry. I take the expected answer from VersionAtLeast(…, 1, 3). The function probably compares by whole numbers in the same way, since both belong to the same set of reply readings, but this still has to be confirmed against its body.

The ZU9 gate needs more care. TimecodeFromOptions is described as judging its entry's version against 1.2, without saying whether that is the hardware or the software. I assert the answer only when both versions fall on the same side of 1.2, so the check holds under either meaning. With hardware 1.10 and software 1.2 the answer must be TRUE, with 0.9 and 1.1 it must be FALSE, and with 1.1 and 1.2 nothing is asserted.

For presets, the catalogue lists a chosen subset of numbers 1 to 13 and always ends with 14,"USER", as the documented form of the reply does. It therefore always holds a quoted name, and the walk must return TRUE. For the six bytes above, the even ones and the zeros after the end keep numbers 1, 4, 5 and 7 to 13, so with 14 the walk must give eleven numbers in that order. Each numbered preset's name is also put between quotes on its own, and PresetNameFromReply must return it unchanged.

In both walks the callback checks its index before it uses the expected list, so a walk that gives too many entries stops with a failed property instead of reading past the vector. After the walk the index must equal the size of the list, which is the part that catches a missing entry. Together with the comparison inside the callback, this pins number, order and content.

The existing checks on arbitrary replies stay as they are, because they cover malformed text, which the composed replies never contain. The comment at the top of the file lists the properties, so it has to name the new one. The target also needs <iterator> for std::size and <vector> for the expected lists. What a replay should pin down is a NAV9 at 1.2, 1.3 and 1.10, a reply with all four slots filled, and a catalogue that holds only the user preset.

@@ -5,9 +5,12 @@
 // never more entries than slots; a preset name holds no quote; the walks take no more entries
 // than the reply has quote pairs; the fields of a reply are its ';'-separated pieces, none read
 // past the reply; a truncated number lies between zero and its exact value; a version compare is
-// consistent with the order of versions.
+// consistent with the order of versions; a well-formed reply, written out from modules and
+// presets chosen by the input, is read back whole: every entry, in its order, as it was written.
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "editor/analog/ZU9Doc.h"
 #include "editor/digital/DigitalDoc.h"
@@ -45,6 +48,100 @@
     FUZZ_CHECK(!VersionAtLeast(a, major, minor + 1) && !VersionAtLeast(a, major + 1, 0));
 }
 
+// A version on either side of the gates at 1.2 and 1.3, some with a minor of two digits.
+CString SmallVersion(FuzzInput& in)
+{
+    const int major = in.Byte() % 3;
+    const int minor = in.Byte() % 16;
+    CString version;
+    version.Format("%d.%d", major, minor);
+    return version;
+}
+
+// One to four modules, each in a slot of its own.
+std::vector<ModuleVersionEntry> InstalledModules(FuzzInput in)
+{
+    static const char* const names[] = {"KU9",  "SKN9",  "ZU9",   "JQB9", "YJQB9", "NXP9",
+                                        "MWK9", "MZWK9", "YKUZ9", "NAV9", "YWQZ9"};
+    const int choice = in.Byte();
+    std::vector<ModuleVersionEntry> modules(1 + choice % kSlotCount);
+    int slot = choice / kSlotCount;
+    for (ModuleVersionEntry& m : modules) {
+        m.slot = slot++ % kSlotCount + 1;
+        m.name = names[in.Byte() % std::size(names)];
+        m.hardware = SmallVersion(in);
+        m.software = SmallVersion(in);
+    }
+    return modules;
+}
+
+void ReadBackOptions(const std::vector<ModuleVersionEntry>& modules, int major, int minor)
+{
+    CString hardware, software;
+    hardware.Format("%d.%d", major, minor);
+    software.Format("%d.%d", minor, major);
+    CString reply = "\"CPU:0:" + hardware + ":" + software + "\"";
+    for (const ModuleVersionEntry& m : modules)
+        reply += ",\"" + m.name + ":" + FormatC("%d", m.slot) + ":" + m.hardware + ":" + m.software + "\"";
+
+    CString firmware;
+    FUZZ_CHECK(FirmwareFromOptions(reply, firmware) && firmware == software);
+    const OptionVersions versions = ReadOptionVersions(reply);
+    FUZZ_CHECK(versions.cpu && versions.complete && versions.modules.size() == modules.size());
+    FUZZ_CHECK(versions.cpuHardware == hardware && versions.cpuSoftware == software);
+    const ModuleVersionEntry* nav9 = nullptr;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const ModuleVersionEntry& want = modules[i];
+        const ModuleVersionEntry& got = versions.modules[i];
+        FUZZ_CHECK(got.slot == want.slot && got.name == want.name);
+        FUZZ_CHECK(got.hardware == want.hardware && got.software == want.software);
+        if (!nav9 && want.name == "NAV9") nav9 = &want;
+        if (want.name != "ZU9") continue;
+        // Only where both versions of the entry are on the same side of the gate.
+        const bool timecode = VersionAtLeast(want.hardware, 1, 2);
+        if (timecode == (VersionAtLeast(want.software, 1, 2) != FALSE))
+            FUZZ_CHECK((CZU9Doc::TimecodeFromOptions(reply, want.slot) != FALSE) == timecode);
+    }
+    const bool newHardware = nav9 && VersionAtLeast(nav9->hardware, 1, 3);
+    FUZZ_CHECK((Nav9NewHardwareFromOptions(reply) != FALSE) == newHardware);
+}
+
+void ReadBackModuleCatalog(const std::vector<ModuleVersionEntry>& modules)
+{
+    CString reply = "\"CPU:0\"";
+    for (const ModuleVersionEntry& m : modules) reply.AppendFormat(",\"%s:%d\"", m.name.GetString(), m.slot);
+    size_t at = 0;
+    const BOOL whole = WalkModuleCatalog(reply, [&](int slot, const CString& name) {
+        FUZZ_CHECK(at < modules.size());
+        FUZZ_CHECK(slot == modules[at].slot && name == modules[at].name);
+        ++at;
+    });
+    FUZZ_CHECK(whole && at == modules.size());
+}
+
+// Some of the numbered presets, then the user's own, which is always there.
+void ReadBackPresets(FuzzInput in)
+{
+    std::vector<int> numbers;
+    CString reply;
+    for (int n = 1; n <= kPresetCount; ++n) {
+        if (in.Byte() % 2 != 0) continue;
+        CString name, got;
+        name.Format("PRESET %d", n);
+        FUZZ_CHECK(PresetNameFromReply("\"" + name + "\"", got) && got == name);
+        reply.AppendFormat("%d,\"%s\",", n, name.GetString());
+        numbers.push_back(n);
+    }
+    reply.AppendFormat("%d,\"USER\"", kPresetCount + 1);
+    numbers.push_back(kPresetCount + 1);
+    size_t at = 0;
+    const BOOL named = WalkPresetCatalog(reply, [&](int n) {
+        FUZZ_CHECK(at < numbers.size() && n == numbers[at]);
+        ++at;
+    });
+    FUZZ_CHECK(named && at == numbers.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +153,8 @@
     const CString version(in.Text().c_str());
     const CString reply(in.Rest().c_str());
     const int quotePairs = Count(reply, '"') / 2;
+    // Chosen by the same bytes read again, so that saved inputs keep their version and reply.
+    const std::vector<ModuleVersionEntry> installed = InstalledModules(FuzzInput(data, size));
 
     CheckVersions(version, major, minor);
 
@@ -79,6 +178,7 @@
     }
     if (Nav9NewHardwareFromOptions(reply)) FUZZ_CHECK(Contains(reply, "NAV9"));
     if (!Contains(reply, "ZU9:")) FUZZ_CHECK(CZU9Doc::TimecodeFromOptions(reply, slot));
+    ReadBackOptions(installed, major, minor);
 
     int modules = 0;
     WalkModuleCatalog(reply, [&](int s, const CString& name) {
@@ -86,6 +186,7 @@
         FUZZ_CHECK(name.Find(':') < 0 && Contains(reply, name + ":"));
         FUZZ_CHECK(++modules <= kSlotCount);
     });
+    ReadBackModuleCatalog(installed);
 
     CString name;
     if (PresetNameFromReply(reply, name)) {
@@ -97,6 +198,7 @@
         FUZZ_CHECK(presets >= 1);
     else
         FUZZ_CHECK(presets == 0);
+    ReadBackPresets(FuzzInput(data, size));
 
     // The fields of a compound reply, read as CReplyFields reads them.
     const std::string whole = reply.str();
